The print system can hand the filter its document on standard input or name it as a sixth argument, but the test fixture's usual way of running the filter always uses standard input. As a result, no test reads back the pattern stamped on a named document, and the raw job cases never name one. Please cover named documents for stamping, for stamping again over an earlier pattern, for raw jobs that pass or are refused, and for a job with a bad model index. The named file itself should be shown to stay unchanged when it is stamped.

The fixture's `Filter` helper builds the command line a print job gets: job number 42, user alice, a title, one copy and the options string. It then always passes `dir_.file(input)` as the third argument of `RunProgram`, which is the file that becomes standard input. A test that goes through `Filter` can therefore choose the options, the environment and the document, but not the way the document arrives. The sixth argument is the other half of the filter's calling convention, and the helper has no means to express it.

This matters because the two ways probably part early in the program: one has to open a path and the other has to consume a stream. A mistake on the path side, such as stamping correctly but logging differently or touching the file it was given, would not show in any test that only feeds standard input. The checks that matter most for a stamped job are that the record reads back from the rendered page and that the log line is right, so those are the ones I want to run on a named document.

I give `Filter` a last parameter that says how the document is handed over, with standard input as its default. The calls that pass one, two or three arguments keep their meaning, because the same six program arguments are built and the same input file is passed. For the sixth argument the helper appends the document's path and calls `RunProgram` without an input file. `RunProgram` then lets the child inherit the test process's own standard input, which is harmless provided the filter leaves it alone once a file is named.

A two-value enum reads better here than a bool. A call ending in `Handing::SixthArgument` explains itself, while a trailing `true` after an environment map and a file name would not. A second helper beside `Filter` would also work, but it would repeat the job number, user and title. The table of raw jobs would then need a branch to pick a helper, whereas a value can simply sit in the table.

The alternative of running every existing case both ways in a loop is tempting, but stamped cases are rendered at 600 dpi and read back, so doubling all of them costs time for little extra knowledge. How the options are resolved is probably independent of where the bytes come from. One dedicated stamping test plus a few table rows reaches the places where the source of the document can make a difference.

The new stamping test starts with job.pdf named as the sixth argument and the options `LipOn=On EnhancedLIPTrackingData=first LimModel=3`. With the present helper the same options put job.pdf on standard input and the argument list ends at the options string. With the new parameter the list has one more entry, the full path of job.pdf. The expected log is `kStampedInfo` and a line end, and the page must read back with user alice, the title "Quarterly report" and the tracking text "first". No density is given, so I read with the light cells of model 3, as the test just above does for the same kind of options.

The same test then writes that output to stamped.pdf and hands it over by name, with the tracking text "again". This is the case where the filter has to recognise an earlier pattern inside a file it opens itself. The log must say that one earlier pattern image is replaced, in the same words the standard input case expects. The record that reads back must be the new one, which shows that the earlier one does not win.

A named file raises a question that a stream does not: the filter could write to it. The test takes the bytes of job.pdf before the first run and compares them afterwards. It uses `EXPECT_TRUE` on an equality with a short message, because printing two whole PDF documents on a mismatch would bury the reason. I do not compare the stamped output byte for byte with that of a standard input run, since a record can hold a date and time and the writer may add identifiers of its own. Reading the record back is the stable check.

For raw jobs the table gets a field for the handing with a default, so its existing rows stay as they are. The three new rows name the document: a PDF sent raw without a printer description, the printer-language job with an unknown type on the plain printer, and the same job sent raw to the enforcing printer. The first two must come out byte for byte and the third must be refused. Take the second of them: `job.prn` with `FINAL_CONTENT_TYPE` set to `application/octet-stream` is passed on standard input today, while the new row passes its path as the sixth argument and expects the same bytes out. The trace message says when the document is named, because two rows can otherwise differ in nothing else.

The table of failed jobs already has a named document, but it is one that does not exist. I add job 47, which names the readable job.pdf and asks for `LimModel=99`. The expected text is the one job 44 checks, "LimModel=99 is not a model index", together with the loop's checks for exit code 1 and no output. Since jobs 44 and 47 now share a message, the trace alone would no longer tell them apart, so it also gives the job number.

I leave out one neighbouring case on purpose. A named file that exists but is not a PDF should fail as well, but its wording probably names the file in place of "standard input", and I would have to guess that text. An expectation should rest on what the program is known to say, so this case has to wait until the message is checked.

What the tests should pin down, then, is that the way a document arrives changes neither the record on the page nor the job's log, and neither the raw pass-through nor the refusal. The work stays inside the test fixture and its cases and needs no new headers. The filter's own behaviour is not altered. If one of the new checks fails, it points at the handling of the sixth argument, because the matching standard input cases use the same or closely related options.

@@ -79,13 +79,23 @@
 protected:
     void SetUp() override { WriteTextPdf(dir_.file("job.pdf"), {A4Page("Filter job page")}); }
 
-    // Runs the filter as the print system does; the document (`input` in the
-    // test's directory) on standard input.
+    // How the print system hands the filter its document.
+    enum class Handing {
+        StandardInput,
+        SixthArgument,  // its path, after the options
+    };
+
+    // Runs the filter as the print system does, on the document `input` in the
+    // test's directory, handed over as `handing` says.
     ProgramResult Filter(const std::string& options, const std::map<std::string, std::string>& environment = {},
-                         const std::string& input = "job.pdf")
+                         const std::string& input = "job.pdf", Handing handing = Handing::StandardInput)
     {
-        return RunProgram({LIMSTAMP, "42", "alice", "Quarterly report", "1", options}, environment,
-                          dir_.file(input));
+        std::vector<std::string> arguments{LIMSTAMP, "42", "alice", "Quarterly report", "1", options};
+        if (handing == Handing::SixthArgument) {
+            arguments.push_back(dir_.file(input));
+            return RunProgram(arguments, environment);
+        }
+        return RunProgram(arguments, environment, dir_.file(input));
     }
 
     // Writes a printer description into the test's directory; its path.
@@ -138,6 +148,33 @@
     EXPECT_EQ(read.fields.trackingText, "again");
 }
 
+// A document named as the sixth argument is stamped as one on standard input
+// is: the job's record on the page, the same lines in its log, an earlier
+// pattern replaced. The named file itself stays as it was.
+TEST_F(StampFilter, ADocumentNamedAsTheSixthArgumentIsStampedToo)
+{
+    const std::string original = ReadFileBytes(dir_.file("job.pdf"));
+    const ProgramResult first =
+        Filter("LipOn=On EnhancedLIPTrackingData=first LimModel=3", {}, "job.pdf", Handing::SixthArgument);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, std::string(kStampedInfo) + "\n");
+    EXPECT_TRUE(ReadFileBytes(dir_.file("job.pdf")) == original) << "the named file was changed";
+    const TrackingRead firstRead = ReadOutput(first, CatalogueCellPair(3, 0));
+    ASSERT_TRUE(firstRead.found) << firstRead.failure;
+    EXPECT_EQ(firstRead.fields.userName, "alice");
+    EXPECT_EQ(firstRead.fields.extraText, "Quarterly report");
+    EXPECT_EQ(firstRead.fields.trackingText, "first");
+
+    WriteFileBytes(dir_.file("stamped.pdf"), first.out);
+    const ProgramResult again =
+        Filter("LipOn=On EnhancedLIPTrackingData=again LimModel=3", {}, "stamped.pdf", Handing::SixthArgument);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, std::string(kStampedInfo) + ", replacing 1 earlier pattern image\n");
+    const TrackingRead againRead = ReadOutput(again, CatalogueCellPair(3, 0));
+    ASSERT_TRUE(againRead.found) << againRead.failure;
+    EXPECT_EQ(againRead.fields.trackingText, "again");
+}
+
 TEST_F(StampFilter, OptionsTheJobLeavesOutComeFromThePrinter)
 {
     WriteFileBytes(dir_.file("printer.ppd"), kPrinterDescription);
@@ -189,9 +226,12 @@
         {{"44", "alice", "t", "1", "LipOn=On LimModel=99"}, dir_.file("job.pdf"), "LimModel=99 is not a model index"},
         {{"45", "alice", "t", "1", "LipOn=On"}, dir_.file("letter.txt"), "standard input is not a readable PDF"},
         {{"46", "alice", "t", "1", "LipOn=On", dir_.file("missing.pdf")}, "", "missing.pdf"},
+        {{"47", "alice", "t", "1", "LipOn=On LimModel=99", dir_.file("job.pdf")},
+         "",
+         "LimModel=99 is not a model index"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("job " + c.arguments.front() + ": " + c.message);
         std::vector<std::string> arguments{LIMSTAMP};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProgramResult run = RunProgram(arguments, {}, c.input);
@@ -352,6 +392,7 @@
         std::string printer;
         std::pair<std::string, std::string> route;
         bool refused;
+        Handing handing = Handing::StandardInput;
     };
     const std::vector<Case> cases = {
         {"job.pdf", "LipOn=On", "", raw, false},
@@ -361,14 +402,18 @@
         {"job.pdf", "LipOn=On", enforcing, raw, true},
         {"job.prn", "LipOn=Off", enforcing, raw, true},
         {"job.prn", "LipOn=On", enforcing, unknownType, true},
+        {"job.pdf", "LipOn=On", "", raw, false, Handing::SixthArgument},
+        {"job.prn", "LipOn=On", plain, unknownType, false, Handing::SixthArgument},
+        {"job.prn", "LipOn=On", enforcing, raw, true, Handing::SixthArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " with \"" + c.options + "\", printer " + (c.printer.empty() ? "none" : c.printer) +
-                     ", " + c.route.first + "=" + c.route.second);
+                     ", " + c.route.first + "=" + c.route.second +
+                     (c.handing == Handing::SixthArgument ? ", named as the sixth argument" : ""));
         std::map<std::string, std::string> environment{c.route};
         if (!c.printer.empty())
             environment["PPD"] = c.printer;
-        const ProgramResult run = Filter(c.options, environment, c.input);
+        const ProgramResult run = Filter(c.options, environment, c.input, c.handing);
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, "");
